The single-instance server misjudges when nobody is waiting to connect. If a turn ends at its limit just as the last silent peer is closed for lack of room, the warning that sums up the flood is not written until some later peer connects. If a peer takes the process's last free descriptor, the next accept fails although nobody is queued, so an error is logged and accepting is paused for no one. The summary should come as soon as the backlog is empty, and an accept failure should be reported only while a peer is really waiting.

acceptConnections() loops until it has accepted acceptedPerTurn peers, and it has two ways of learning that the backlog is empty. When every place is taken it asks isPeerWaiting(), and otherwise it calls acceptPeer() and takes EAGAIN as the answer. Both paths call backlogDrained(), which writes the warning about connections closed to make room. Two situations escape this scheme.

The first is the turn limit. When the for condition fails, the function simply ends with the remark that more may wait. That is a guess, because the limit can coincide with the end of the backlog. The comment above the function gives 8 places and 64 peers per turn. Suppose that all 8 places stay taken and exactly 64 silent peers are queued. The loop closes all 64, m_closedForRoom is 64, and the loop ends without backlogDrained(). The listening socket is no longer readable, so the notifier has no reason to call again. The warning waits for the next peer, however late that is, and if that peer belongs to another flood, both floods are reported as one number.

The second is a failure with nobody queued. On Linux, accept4() reserves a descriptor before it looks at the queue, so a process out of descriptors gets EMFILE whether or not a peer waits. Suppose that one peer connects, places are free and one descriptor is left. The first accept succeeds and uses it up. The loop then accepts again merely to find the end of the backlog, and gets EMFILE instead of EAGAIN. That falls through to the failure branch, which logs an error, sets m_acceptFailing and schedules resumeAccepting() after acceptRetryDelay. Nobody was being kept out, yet a peer that arrives during the pause has to wait for it to end. If the retry then meets EAGAIN, that branch leaves m_acceptFailing set, so a genuine failure before the next successful accept gets no log line.

Both have one cause: the end of the backlog is inferred from something else. isPeerWaiting() already answers the question directly with a poll() that does not block and needs no new descriptor. I therefore make it the loop condition, whether or not the places are full. Inside the loop, reaching acceptedPerTurn now means that a peer is known to be waiting, so returning and leaving it to the notifier is right. Leaving the loop means that nobody waits, and backlogDrained() follows in one place.

With 64 silent peers, the new loop closes the 64th, finds that isPeerWaiting() is false, and writes the warning with 64 in the same turn. With 65, it still sees one waiting after 64 accepts and returns, and the next turn closes the last one and reports 65. With the last free descriptor, the single peer is accepted, the condition is false, and no second accept is made, so there is neither an error nor a pause. If a second peer is queued, the accept fails with EMFILE and the failure branch runs as it does today.

I considered calling isPeerWaiting() only after a failed accept and once more after the loop. That would cost fewer poll() calls, but it would leave three separate decisions about the same fact. One poll() of a single descriptor per accept is cheap, and acceptedPerTurn bounds the accepted peers anyway.

EAGAIN still needs its branch, because the kernel may find nothing to hand over even after poll() reported a peer. Breaking out of the loop there leads to the same backlogDrained() call and cannot spin. If poll() itself fails, isPeerWaiting() returns false and the turn ends early. A peer that does wait keeps the socket readable, so the enabled notifier calls again. The comments that describe EAGAIN as the normal end of the loop, and the count as never reported at the limit, have to change too.

A test should fill every place, queue exactly acceptedPerTurn silent peers and expect one warning with that number without any further connection. Another should override acceptPeer() so that it fails with EMFILE after the first success, and expect no error while nobody else is queued. With a second peer queued, the error should still appear.

@@ -126,8 +126,8 @@
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
 
-    // Non-blocking, so that an empty backlog gives EAGAIN, which ends the loop in
-    // acceptConnections(), and never stalls the event loop.
+    // Non-blocking, so that an accept which finds the backlog empty after all gives EAGAIN and never
+    // stalls the event loop.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         QLOG_ERROR(QStringLiteral("Could not listen on the single-instance socket: %1").arg(systemError()));
@@ -151,14 +151,17 @@
 
 // Peers closed for lack of room count towards acceptedPerTurn, interrupted or aborted accepts do
 // not. If all 8 places stay taken and 100 silent peers wait, one turn closes 64, the next the
-// other 36, and then a single line reports 100.
+// other 36, and then a single line reports 100. If just 64 wait, the line comes in the same turn.
 void SingleInstanceServer::acceptConnections() {
-    for (int accepted = 0; accepted < acceptedPerTurn;) {
+    int accepted = 0;
+    // Asked before each accept instead of waiting for EAGAIN: accept4() reserves a descriptor before
+    // it looks at the backlog, so without a free one it fails with EMFILE even when nobody waits.
+    while (isPeerWaiting()) {
+        if (accepted >= acceptedPerTurn) {
+            // The waiting peer keeps the socket readable: the notifier calls again on the next turn.
+            return;
+        }
         const bool full = std::ssize(m_connections) >= maximumConnections;
-        if (full && !isPeerWaiting()) {
-            backlogDrained();
-            return;
-        }
         const int descriptor = acceptPeer(m_listenDescriptor);
         if (descriptor >= 0) {
             if (m_acceptFailing) {
@@ -187,12 +190,12 @@
         if (code == EINTR || code == ECONNABORTED) {
             continue;
         }
+        // Nobody waits after all, whatever poll() said.
         if (code == EAGAIN || code == EWOULDBLOCK) {
-            backlogDrained();
-            return;
-        }
-        // Out of descriptors or memory: the socket stays, and the waiting peer is taken up once there is
-        // room.
+            break;
+        }
+        // Out of descriptors or memory while a peer waits: the socket stays, and the peer is taken up
+        // once there is room.
         if (!m_acceptFailing) {
             m_acceptFailing = true;
             QLOG_ERROR(QStringLiteral("Could not accept a connection on the single-instance socket: %1")
@@ -204,16 +207,19 @@
         m_retry = Concurrency::clock().schedule(acceptRetryDelay, [this] { resumeAccepting(); });
         return;
     }
-    // More may wait: the notifier calls again on the next turn.
-}
-
+    backlogDrained();
+}
+
+// Needs no free descriptor, unlike an accept. A failed poll() counts as nobody waiting: a peer that
+// does wait keeps the socket readable, so the notifier calls again.
 bool SingleInstanceServer::isPeerWaiting() const {
     pollfd listening = {m_listenDescriptor, POLLIN, 0};
     return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
 }
 
-// Called when nobody is waiting, not when a turn ends at its limit, so the count runs on across
-// turns. It covers silent newcomers and stalled connections alike.
+// Called once nobody is waiting, even if the turn has just reached its limit. While peers still wait
+// at the limit it is not called, so the count runs on into the next turn. The count covers silent
+// newcomers and stalled connections alike.
 void SingleInstanceServer::backlogDrained() {
     // One line for a whole flood of them.
     if (m_closedForRoom > 0) {
